Hit testing and visibility checks in the grid model do far more work than the view needs. On a long grid, such as a logger's hundred thousand rows, `rowAt()` keeps examining rows below the visible area when a point hits no cell. `rowIsVisible()` for a distant row and `showCurrentCell()` after a long jump also take time that grows with the rows in between. For rows of ordinary height, these calls should cost about a screenful of rows, and `colAt()` and `colIsVisible()` should be bounded by the view likewise. Every result must stay as it is today.

The trouble starts in `rowAt()`. It loops over `r` from 0 to `rows_`, asks `rowIsVisible(r)` for each row and uses `continue` when the answer is no. For rows scrolled out above the view this is cheap, because the answer comes from comparing indices. For rows below the view it is expensive, because `rowIsVisible()` calls `rowTop(r)`, and the loop does not stop there although no later row can be on view again.

`rowTop(r)` has to add up the heights of the rows laid out before `r`, probably starting at `topRow_`. A point that hits no row therefore costs a sum per row, and each sum is longer than the one before, so the work is quadratic. `colAt()` has the same structure with `colIsVisible()` and `colLeft()`. It hurts less there because a grid usually has few columns, but the cause is the same.

A miss is not a rare case. The widget takes a result of -1 as a point outside the cells and then chooses the first or last row itself, which is what happens when the mouse is dragged off the grid. The program also asks `rowIsVisible()` about the last row, so even that single question adds up every height from the scroll position to the end of the data.

Take 100,000 rows of 255 twips, one of them fixed, a border of 30, a `viewHeight_` of 2550 and `topRow_` at 1. For `y` = 5, which lies on the border, the present loop tries all 100,000 rows. If `rowTop()` sums from `topRow_`, that is about five billion additions to arrive at -1. Walking the layout once takes ten rows: their top edges, counted inside the border, are 0, 255 and so on up to 2295, and the next edge, 2550, is no longer below `viewHeight_`.

So I want one walk that carries the running edge along instead of recomputing it for each row. It goes through the fixed rows, jumps to the first scrolling row on view and stops at the end of the view. Sizes are not negative, so the edges never decrease, and once one row begins at or beyond the end, all later rows do too. Stopping there gives the same answer as testing each of them.

Columns and rows are laid out by the same rule, and both need two questions answered: which line lies under a point, and whether a given line is on view. I therefore write the walk once as a template in the unnamed namespace, `findInView()`, which takes the counts, a size function and a predicate. The four geometry functions then differ only in their arguments. A free template also leaves the class declaration alone, which suits a change to the implementation only.

An alternative is to store the top edge of every row and search that list by bisection. That would make every position quick, but the list would have to be rebuilt whenever a row is inserted or removed, a height is set, or the font changes. The questions here concern only what is on screen, so a walk over the screen is enough and has no state that can become stale. `rowTop()` and `colLeft()` themselves stay untouched, because they return positions for lines far outside the view too.

The bounds have to match exactly. Today a line is visible when its leading edge is less than `borderTwips()` plus the view size. The walk counts from the inner side of the border, so its condition is `from < view`, which is the same comparison with the border taken off both sides. A row cut off at the bottom therefore still counts as visible, and a point in its hidden part still finds it, as now. With a view of 0 nothing is visible, again as now.

For the point tests I add the border back to both edges rather than subtract it from `x` or `y`, so the comparisons are made on the same numbers as before. The leading edge still belongs to the line and the trailing edge to the next one. With `topRow_` at 40 and the heights above, `y` = 800 falls in the span from 795 to 1050. Both the present loop and the new walk return row 42, but the new walk gets there after the fixed row and three scrolling rows.

The jump over scrolled-out lines relies on `leftCol_` and `topRow_` never lying before the first scrolling line, and on their being valid indices whenever there is a scrolling line. The header describes them as the first scrolling column and row on view, and the clamping elsewhere in the class probably guarantees both. A scrolled-out line is then simply never visited, so `colIsVisible()` and `rowIsVisible()` return false for it without a separate test. Their index checks stay in front, so a row or column beyond the grid still goes to `badIndex()`.

`showCurrentCell()` needs a different remedy for its rows. It adds the heights from `tr` down to `row_` and then takes rows off at the top until the rest fits. After a jump from row 1 to row 50,000 it reads 50,000 heights, then 49,991 more as it drops rows, only to end at 49,992. The answer depends just on the last few rows before `row_`.

I turn that walk around. It starts with the fixed rows and the current row, here 510 twips, and takes in the rows above one at a time while the sum stays within `viewHeight_`. Eight rows bring it to 2550, which still fits, and the ninth would give 2805, so `tr` stops at 49,992 as before. If the current row alone is higher than the view, the first row tried already exceeds it and `tr` stays at `row_`. If `row_` is at or above `topRow_`, the loop does not run at all. The column half keeps its present form, since the distance between two columns is short in any ordinary grid.

Rows of height 0 are the one case where the number visited can exceed a screenful, because such a row adds nothing to the edge and the walk passes over it. That is unavoidable without stored positions, and the result is still right: a hidden row has equal edges and can never be hit, while it counts as visible if it begins within the view, exactly as today. In `showCurrentCell()` hidden rows next to the chosen top row are taken in as well, just as the present subtraction keeps them.

Tests should pin down the results rather than the timing. Useful cases are a point on the border, one exactly on a shared edge, one in a cut-off last row and one below a short grid, each with the grid scrolled and unscrolled. For visibility I would check a row that begins exactly at the end of the view, a scrolled-out row and a fixed one. For `showCurrentCell()` the long jump above, a row higher than the view and a move upwards cover the branches. A grid with a hundred thousand rows and a few misses would make any return to the quadratic loop obvious without a time limit.

@@ -28,6 +28,28 @@
 [[noreturn]] void invalidCol() { vb::raise(err::InvalidCol, QStringLiteral("Ungültiger Spaltenwert")); }
 [[noreturn]] void invalidValue() { vb::raise(err::InvalidValue); }
 [[noreturn]] void badIndex() { vb::raise(err::BadIndex, QStringLiteral("Index außerhalb des gültigen Bereichs")); }
+
+// Columns and rows are laid out alike: first the fixed ones, then the scrolling ones from first
+// on. This walk serves both, and a line here is either of them. It returns the line on view for
+// which hit(line, from, to) holds, or -1. size(line) is its width or height; from and to are its
+// edges in twips, counted from the inner side of the border.
+// The edges are summed up on the way and the walk ends with the view, so a point that hits
+// nothing costs a screenful of lines and not the whole grid.
+template <class Size, class Hit>
+int findInView(int count, int fixed, int first, int view, Size size, Hit hit)
+{
+    int from = 0;
+    // A line is on view if it begins there, even if its end is cut off.
+    for (int i = 0; i < count && from < view; ++i) {
+        if (i == fixed) // the lines from here to first are scrolled out
+            i = first;
+        const int to = from + size(i);
+        if (hit(i, from, to))
+            return i;
+        from = to;
+    }
+    return -1;
+}
 } // namespace
 
 GridModel::GridModel(QObject* parent) : QObject(parent)
@@ -410,16 +432,19 @@
     if (row_ >= fixedRows_) {
         int tr = std::min(topRow_, row_);
         if (viewHeight_ > 0) {
-            int fixedH = 0;
+            int used = rowHeight(row_);
             for (int i = 0; i < fixedRows_; ++i)
-                fixedH += rowHeight(i);
-            int bottom = fixedH;
-            for (int i = tr; i <= row_; ++i)
-                bottom += rowHeight(i);
+                used += rowHeight(i);
             // The same for rows: the least scrolling that brings the whole row into view, or its
-            // top if it is higher than the view.
-            while (tr < row_ && bottom > viewHeight_)
-                bottom -= rowHeight(tr++);
+            // top if it is higher than the view. Thousands of rows may lie between topRow_ and
+            // row_, so the rows above the current one are taken in until the view is full. With
+            // rows of 255, one of them fixed, and a view of 2550, row 50000 gives 49992.
+            const int highest = tr;
+            for (tr = row_; tr > highest; --tr) {
+                used += rowHeight(tr - 1);
+                if (used > viewHeight_)
+                    break;
+            }
         }
         setTopRow(tr);
     }
@@ -619,48 +644,38 @@
 {
     if (c < 0 || c >= cols_)
         badIndex();
-    if (c >= fixedCols_ && c < leftCol_)
-        return false;
     // A column cut off by the right edge still counts as visible, as its left edge decides.
-    return colLeft(c) < borderTwips() + viewWidth_;
+    return findInView(cols_, fixedCols_, leftCol_, viewWidth_,
+                      [this](int i) { return colWidth(i); },
+                      [c](int i, int, int) { return i == c; }) == c;
 }
 
 bool GridModel::rowIsVisible(int r) const
 {
     if (r < 0 || r >= rows_)
         badIndex();
-    if (r >= fixedRows_ && r < topRow_)
-        return false;
-    return rowTop(r) < borderTwips() + viewHeight_;
+    return findInView(rows_, fixedRows_, topRow_, viewHeight_,
+                      [this](int i) { return rowHeight(i); },
+                      [r](int i, int, int) { return i == r; }) == r;
 }
 
 int GridModel::colAt(double x) const
 {
-    for (int c = 0; c < cols_; ++c) {
-        // A column scrolled out has a position under the fixed ones or beyond the border, where it
-        // must not be hit.
-        if (!colIsVisible(c))
-            continue;
-        const int l = colLeft(c);
-        // x is in twips from the outer edge, border included. An edge shared by two columns
-        // belongs to the right one; on the left border or past the last column the result is -1.
-        if (x >= l && x < l + colWidth(c))
-            return c;
-    }
-    return -1;
+    // x is in twips from the outer edge, border included. An edge shared by two columns belongs
+    // to the right one; on the left border or past the last column the result is -1.
+    const int b = borderTwips();
+    return findInView(cols_, fixedCols_, leftCol_, viewWidth_,
+                      [this](int i) { return colWidth(i); },
+                      [x, b](int, int from, int to) { return x >= b + from && x < b + to; });
 }
 
 int GridModel::rowAt(double y) const
 {
-    for (int r = 0; r < rows_; ++r) {
-        if (!rowIsVisible(r))
-            continue;
-        const int t = rowTop(r);
-        // The same rule for rows: the top edge belongs to the row, the bottom edge to the next.
-        if (y >= t && y < t + rowHeight(r))
-            return r;
-    }
-    return -1;
+    // The same rule for rows: the top edge belongs to the row, the bottom edge to the next.
+    const int b = borderTwips();
+    return findInView(rows_, fixedRows_, topRow_, viewHeight_,
+                      [this](int i) { return rowHeight(i); },
+                      [y, b](int, int from, int to) { return y >= b + from && y < b + to; });
 }
 
 // ---------------------------------------------------------------- looks
